Without Unique, the tree sorters insert waiting items in batches, but when several items of a batch end their descent at the same empty link, only the first uses the place it found. The others descend again from the root. Items that arrive in key order, or with equal keys, hit this constantly, so most of the batch's work is thrown away exactly where index builds are easiest. Every batched item should be placed without a second descent. Sort order, the order of equal keys and the shape of the trees must stay the same. A key compare method may be asked about different pairs.

FlushPending takes up to kBatch waiting items, which the header sets at 16, and lets their descents advance one level per round, so that the prefetched nodes load side by side. Each descent leaves a Parent and a Side in the item's TPlace. The second loop then inserts the items in arrival order and passes each place to InsertLeaf through place_.

The weakness is in that second loop. If an earlier item of the batch has the same Bucket, Parent and Side, the current item's Located becomes false, and InsertLeaf falls back to a descent from the bucket's root. That is correct, because the earlier item now sits in the gap, but the result of the batched descent is discarded. The second descent also runs alone, without the overlapping memory waits that the batch exists for.

This is an ordinary case. When records arrive in ascending key order and share a bucket, all 16 items of a batch lie behind every stored item, so all 16 descents end at the same link. One item uses its place and 15 descend again. Equal keys with ascending record numbers behave the same way, and so does an empty bucket, where the root link is the shared place.

The useful observation is that an empty link stands for exactly one gap between two neighbouring items. Once the batch is being inserted, the only items that can have entered that gap are earlier items of the same batch that found the same link. To place a later item, I therefore need to order it only against those few items. Everything outside the gap has already been decided by its own descent.

So I group the items by their gap before any insertion, because the insertions overwrite Parent and Side and the comparison of places would no longer mean anything afterwards. Each group then keeps a run of the item numbers inserted so far, in sort order. A new item finds its position in the run with std::upper_bound, and a run holds at most 15 items at that point, so the search takes at most four comparisons.

The position in the run gives the new place directly. If the run has an item that does not sort behind the new one, the nearest such item becomes Parent with Side 1. Otherwise the new item precedes the whole run, and the run's first item becomes Parent with Side -1. The first item of a group has an empty run and keeps the place its descent found.

The Side -1 case needs care. Suppose the tree holds key 60 alone and the batch brings 50 and then 40. Both descents end at 60's left link. If 40 kept the place (60, -1), InsertLeaf would find 50 there and walk to the right end of that subtree, which puts 40 behind 50. With the run [50], item 40 gets the place (50, -1) and lands in front of it.

A place beside a batch neighbour can also have its link already taken, and InsertLeaf handles that without new code. It goes into the subtree on that side and walks to the near end, which is the empty link directly beside Parent. The present comment gives only rotations as the reason for a taken link. Now another item of the batch can be the reason as well, so the comment has to say so.

A plain tree with the single key 10 and a batch of 20, 30 and 25 shows the difference. All three descents end at (10, 1). Today 20 uses its place, 30 goes down from the root past 10 and 20, and 25 goes down past 10, 20 and 30. With the runs, 30 is compared with 20 only and gets (20, 1). Item 25 is compared with 30 and 20 and also gets (20, 1). Since 20's right link holds 30 by then, InsertLeaf moves on to 30's left link. The present lines put 25 at that same link.

That match holds in general, because in a search tree every gap has exactly one empty link, so any correct way of finding the gap attaches the leaf at the same spot. Insertion still follows arrival order, so any rebalancing after it probably starts from the same state as before. This matters because the tests check Height, in one place against the exact item count. It also rules out sorting the whole batch and inserting it in key order, which would be simpler but would change the shape of a plain tree.

Another option is to restart the second descent at the found Parent instead of at the root. A rotation between two insertions can move nodes above or below that Parent, so the subtree under its link need not match the gap any more. Comparing within the batch does not depend on where the nodes hang. It reads only prefixes, keys and record numbers, and those do not move.

Ties must keep their direction. The descent sends a result of 0 to the right, so an equal item lands behind the earlier ones. std::upper_bound with a strict less-than returns the position behind all items that compare equal, which is the same rule. To keep the two comparisons from drifting apart, both use one lambda that compares the prefixes first and then calls CompareItems. The lambda can read prefix_ for run items, because InsertLeaf has already written it when they were inserted, and items of one gap share a bucket, so their prefixes are comparable.

In InsertLeaf the condition about an empty root becomes unnecessary. A place without a parent now belongs only to the first item of the batch for an empty bucket, since any later item for that bucket is in the same group and gets a run item as Parent. I keep the Located test, because the field is part of TPlace in the header and false still means that the item descends on its own. The cost is small: two fixed arrays and a counter per gap on the stack. In a very shallow tree the search in the run may need about as many comparisons as the old descent, but never more than four.

A test should add batches that share one gap: ascending, descending, equal keys with ascending record numbers, and a mixed order such as 20, 30, 25 behind an existing 10. Each should run for all three tree sorters, both into an empty bucket and into a filled one. It should compare the sorted sequence with a reference sort, and Height with that of a sorter that is flushed after every item, for example by calling ItemsInTrees. A record compare method that returns 0 would pin down that tied items come out in arrival order.

@@ -103,9 +103,11 @@
     InitTrees();
 }
 
-// Places every waiting item in two passes. First, all descents advance one level per round,
-// reading only, so prefetched nodes of different items load side by side. Then each item is
-// inserted in arrival order, its found parent and side handed to InsertLeaf through place_.
+// Places every waiting item with a single descent. First, all descents advance one level per
+// round, reading only, so prefetched nodes of different items load side by side. Then the items
+// whose descents ended at the same link are grouped. Last, each item is inserted in arrival
+// order, its parent and side handed to InsertLeaf through place_; an item whose gap already took
+// items of the batch is placed beside the nearest of them.
 void TXbBinaryTreeSorterAbstract::FlushPending()
 {
     const int count = pendingCount_;
@@ -116,13 +118,23 @@
     uint32_t at[kBatch];
     for (int i = 0; i < count; ++i) {
         TPlace& place = pendingPlaces_[i];
-        // A descent that starts at an empty root keeps Parent at none_. InsertLeaf takes that to
-        // mean the item becomes the root if the bucket is still empty then.
+        // A descent that starts at an empty root keeps Parent at none_. The first such item of a
+        // bucket becomes its root; the others get a parent from the batch below.
         place.Parent = none_;
         place.Side = 1;
         place.Located = true;
         at[i] = roots_[place.Bucket];
     }
+    // Orders waiting item i against an item that is in the tree, the way InsertLeaf does. `tied`
+    // tells whether the prefixes left the decision to the items themselves.
+    const auto compareToNode = [this](int i, uint32_t node, bool& tied) {
+        const uint32_t prefix = pendingPlaces_[i].Prefix;
+        tied = !prefixes_ || prefix == prefix_[node];
+        if (!tied)
+            return prefix < prefix_[node] ? -1 : 1;
+        int keyResult = 0;
+        return CompareItems(ItemAt(pending_[i]), ItemAt(node), keyResult);
+    };
     for (bool moving = true; moving;) {
         moving = false;
         for (int i = 0; i < count; ++i) {
@@ -130,17 +142,9 @@
             if (node == none_)
                 continue;
             TPlace& place = pendingPlaces_[i];
-            int result;
+            // The gap found here is the one a full descent would find at this moment.
             bool tied = false;
-            // Uses the same order as InsertLeaf, so the gap found here is the one a full descent
-            // would find at this moment.
-            if (prefixes_ && place.Prefix != prefix_[node]) {
-                result = place.Prefix < prefix_[node] ? -1 : 1;
-            } else {
-                int keyResult = 0;
-                result = CompareItems(ItemAt(pending_[i]), ItemAt(node), keyResult);
-                tied = true;
-            }
+            const int result = compareToNode(i, node, tied);
             place.Parent = node;
             // Ties go right, as in InsertLeaf, so an item lands after every earlier item of an
             // equal key. Example: if items 5 and 9 share a key, 9 compares 0 against 5 and goes to
@@ -158,17 +162,46 @@
             }
         }
     }
-    // Items that found the same link belong in the same gap between two items: all but the
-    // first of them descend again, past the ones inserted before them.
+    // Items that found the same link belong in the same gap between two items. gaps[i] is the
+    // first item of the batch with item i's gap, i itself when no earlier one has it. All gaps
+    // are compared before the first insertion, since the insertions below change the places.
+    int gaps[kBatch];
+    for (int i = 0; i < count; ++i) {
+        const TPlace& place = pendingPlaces_[i];
+        gaps[i] = i;
+        for (int j = 0; j < i; ++j) {
+            const TPlace& other = pendingPlaces_[j];
+            if (other.Bucket == place.Bucket && other.Parent == place.Parent && other.Side == place.Side) {
+                gaps[i] = j;
+                break;
+            }
+        }
+    }
+    // runs[g] holds the numbers of the items the batch has put into item g's gap, in sort order.
+    uint32_t runs[kBatch][kBatch];
+    int runSizes[kBatch] = {};
     for (int i = 0; i < count; ++i) {
         TPlace& place = pendingPlaces_[i];
-        // Only earlier items of the batch are checked. The first item to claim a gap keeps its
-        // found place; later ones make InsertLeaf descend from the root.
-        for (int j = 0; j < i && place.Located; ++j) {
-            const TPlace& other = pendingPlaces_[j];
-            if (other.Bucket == place.Bucket && other.Parent == place.Parent && other.Side == place.Side)
-                place.Located = false;
-        }
+        uint32_t* run = runs[gaps[i]];
+        int& runSize = runSizes[gaps[i]];
+        // The first run item that sorts behind item i. Ties go behind the earlier item, as in the
+        // descents.
+        uint32_t* behind = std::upper_bound(run, run + runSize, i, [&compareToNode](int item, uint32_t node) {
+            bool tied = false;
+            return compareToNode(item, node, tied) < 0;
+        });
+        // Only the run lies in the gap, so item i goes directly after the run item before it, or
+        // directly before the whole run. With an empty run the found place stands.
+        if (behind != run) {
+            place.Parent = behind[-1];
+            place.Side = 1;
+        } else if (runSize > 0) {
+            place.Parent = *behind;
+            place.Side = -1;
+        }
+        std::copy_backward(behind, run + runSize, run + runSize + 1);
+        *behind = pending_[i];
+        ++runSize;
         // InsertLeaf reads place_ during this one insertion. It is cleared on both the normal and
         // the throwing path, so no later single insertion reads a stale place.
         place_ = &place;
@@ -225,13 +258,12 @@
     uint32_t node = roots_[bucket];
     int result = 0;
     int keyResult = 0;
-    // A found place is used when it has a parent, or when it was an empty root and the bucket is
-    // still empty. A root gap that an earlier batch item has taken meanwhile falls through to a
-    // full descent.
-    if (place_ != nullptr && place_->Located && (place_->Parent != none_ || node == none_)) {
-        // The gap the batch's descent found next to its parent is still this item's gap. A
-        // rotation since may have moved the gap's empty link: it is then at the near end of the
-        // subtree that now hangs there.
+    // A batched item goes to its found place. A place without a parent is an empty root: only the
+    // first item of the batch for that bucket has one, so the bucket is still empty here.
+    if (place_ != nullptr && place_->Located) {
+        // The item belongs directly beside its parent, on the given side. A rotation or another
+        // item of the batch may have taken that link since: the gap's empty link is then at the
+        // near end of the subtree that now hangs there.
         parent = place_->Parent;
         result = place_->Side;
         if (parent != none_) {
@@ -244,6 +276,8 @@
                     parent = right_[parent];
                 result = 1;
             } else if (result > 0 && right_[parent] != none_) {
+                // Example: a batch put 20 and then 30 into one gap of a plain tree, 30 as the right
+                // child of 20. Now 25 comes with parent 20 and side 1: it goes to 30's left link.
                 parent = right_[parent];
                 while (left_[parent] != none_)
                     parent = left_[parent];
